The state of a frame that the fast test clock holds back is spread over loose globals, and four different places must remember to reset it. Opening and closing the display repeat the same clean-up by hand, the decision to upload or hold back sits in the middle of `backend_present`, and the pacing code writes its yield-and-timestamp step twice. Please simplify this so that each of these rules is stated once. It matters because a forgotten reset would leave a stale pixel pointer waiting for upload. What the page shows, the pacing and the reported figures must stay as they are.

The held-back frame consists of three globals: `g_wartend`, `g_wartend_pitch` and `g_wartend_palette`. They only mean something together, and the pointer doubles as the flag that says whether a frame is waiting. Nothing in the declarations says so, and the reader has to work it out from the places that test and clear the pointer. `backend_present` fills all three one after the other, while other functions write only the pointer.

Clearing that pointer is the real weakness. It happens in `web_anzeige_nachholen` after the upload, in `backend_display_open`, in `backend_display_close`, and in the upload branch of `backend_present`. The first and the last follow the same rule, namely that a frame is no longer waiting once it or a newer one has been uploaded. The other two follow a second rule, which is that a fresh or closed display remembers nothing. Two rules written in four places invite somebody to add a fifth caller and miss one. The result would be a pointer to pixels that the surface code may since have overwritten or freed.

I put the three values into one struct, `WartendesBild`, and keep the name `g_wartend` for its single instance. The `pixels` member carries the comment that null means no frame waits, so the convention is written down where the data lives. The palette gets an empty initialiser, which keeps the whole object constant-initialised like the plain globals it replaces.

The first rule belongs in `hochladen`. Both callers clear the pointer around that call, one just before it and one just after it, so the function can do it itself at the end. The place matters: in `web_anzeige_nachholen` the arguments come from `g_wartend` itself. That is still safe, because the pixel pointer is passed by value and the palette array is not modified by the reset. By the time `pixels` is set to null, the conversion and the call to `js_zeilen_zeigen` are finished.

There is one case to check here, the upload that does not reach the canvas. When `js_zeilen_zeigen` returns 0, `hochladen` forgets the comparison state, so the next upload converts everything again. The waiting frame is dropped in that case today as well, since `web_anzeige_nachholen` clears the pointer without looking at any result. Clearing it unconditionally inside `hochladen` therefore keeps that outcome, and I do not want to introduce a retry under the label of a simplification.

The second rule becomes `bildstand_vergessen`, which drops the waiting frame and calls `plat_common_blit_abgleich_vergessen`. Opening and closing do exactly these two things today, in opposite order, and the order has no effect because neither step reads what the other one writes. The failed upload inside `hochladen` keeps its direct call to `plat_common_blit_abgleich_vergessen`, because its comment is specifically about the canvas and the waiting frame is settled a few lines later anyway.

The choice between uploading and holding back moves into `bild_zeigen`, which returns the number of rows uploaded. `backend_present` then reads as a plain sequence: show the frame, report the figures if the page measures, advance the virtual clock, pace the flip. I invert the condition so that the normal upload returns early, which turns `g_eilig && elapsed < BILDABSTAND_MS` into `!g_eilig || elapsed >= BILDABSTAND_MS`. `emscripten_get_now` is still only consulted when `g_eilig` is set. I considered folding the decision into `hochladen`, but `web_anzeige_nachholen` must upload regardless of the elapsed time, so the two have to stay separate.

An example with the fast clock shows that the boundary is intact. I take `BILDABSTAND_MS` as probably about 16.7 ms, which fits one frame at 60 per second. If `g_letztes_hochladen` is 1000 and a flip arrives at 1005, the elapsed time is 5 ms. The present lines store the frame and leave `zeilen` at 0, and `bild_zeigen` stores the same three values and returns 0. If the next flip arrives at 1020, the elapsed time is 20 ms, so both versions upload, report `bis - von` rows and end with no frame waiting.

`flip_takten` has the smaller duplication. Its `g_eilig` branch yields with 0, takes the timestamp and returns, and the normal path then yields and takes the timestamp again. Only the length of the pause differs, so I compute `pause` first and let a single yield and a single timestamp follow. With `g_letzter_flip` at 1000 and the current time at 1010, the remaining time is about 6.7 ms, and both versions pass 6 to `web_abgeben`. At 1016 the remainder is about 0.7 ms, which is not greater than 1, so both pass 0. With `g_eilig` set, `pause` simply keeps its initial 0.

While I am in `hochladen`, the cast of `g_ausgabe.data()` appears twice, once as a mutable and once as a const byte pointer. A local `ausgabe` serves both calls, since the mutable pointer converts implicitly. The buffer is not resized between the two calls in that function, so the pointer stays valid.

Nothing outside has to follow. The names and signatures of `backend_display_open`, `backend_display_close`, `backend_present` and `web_anzeige_nachholen` do not change, and `surface.cpp` relies on the first three. The helpers sit in the anonymous namespace next to the state they manage, so no header needs to know them.

A test should pin down the sequence on the fast clock: two flips in quick succession, where the second uploads no rows, then a call to `web_anzeige_nachholen` that brings the second picture to the canvas, and a further call that does nothing. Closing with a frame still waiting and then opening again should show nothing old. The headless tests call `backend_present` too, but they probably link their own backend, so these cases would have to run in a browser page.

@@ -34,9 +34,19 @@
 
 // A frame the fast test clock has not uploaded yet: the flipped pixels
 // stay untouched until the next flip.
-const uint8_t* g_wartend = nullptr;
-int32_t g_wartend_pitch = 0;
-PALETTEENTRY g_wartend_palette[256];
+struct WartendesBild {
+    const uint8_t* pixels = nullptr;   // null: no frame waits
+    int32_t pitch = 0;
+    PALETTEENTRY palette[256] = {};
+};
+WartendesBild g_wartend;
+
+// Drops the waiting frame and what is remembered of the last conversion:
+// the next upload does the whole picture.
+void bildstand_vergessen(void) {
+    g_wartend.pixels = nullptr;
+    plat_common_blit_abgleich_vergessen(&g_abgleich);
+}
 
 // The palette as 32-bit values whose bytes in memory are R, G, B, A.
 void tabelle_bauen(const PALETTEENTRY palette[256]) {
@@ -46,37 +56,52 @@
     }
 }
 
+// Uploads the rows that changed and returns their number. No frame waits
+// afterwards: this one was the waiting frame or is newer.
 int hochladen(const uint8_t* pixels, int32_t pitch, const PALETTEENTRY palette[256]) {
     tabelle_bauen(palette);
+    uint8_t* const ausgabe = reinterpret_cast<uint8_t*>(g_ausgabe.data());
     int32_t von = 0, bis = 0;
-    plat_common_blit_palette_nachfuehren(&g_abgleich, pixels, pitch, g_b, g_h, g_tabelle,
-                                         reinterpret_cast<uint8_t*>(g_ausgabe.data()), 4 * g_b, &von, &bis);
-    if (bis > von && js_zeilen_zeigen(reinterpret_cast<const uint8_t*>(g_ausgabe.data()), g_b, g_h, von, bis) == 0) {
+    plat_common_blit_palette_nachfuehren(&g_abgleich, pixels, pitch, g_b, g_h, g_tabelle, ausgabe, 4 * g_b, &von,
+                                         &bis);
+    if (bis > von && js_zeilen_zeigen(ausgabe, g_b, g_h, von, bis) == 0) {
         plat_common_blit_abgleich_vergessen(&g_abgleich);   // nothing reached the canvas
     }
     g_letztes_hochladen = emscripten_get_now();
+    g_wartend.pixels = nullptr;
     return bis - von;
+}
+
+// Uploads a flipped frame, or holds it back while the fast test clock runs
+// ahead of the display. Returns the number of rows uploaded.
+int bild_zeigen(const uint8_t* pixels, int32_t pitch, const PALETTEENTRY palette[256]) {
+    if (!g_eilig || emscripten_get_now() - g_letztes_hochladen >= BILDABSTAND_MS) {
+        return hochladen(pixels, pitch, palette);
+    }
+    // Faster than the display: only the last frame before a stop is shown.
+    g_wartend.pixels = pixels;
+    g_wartend.pitch = pitch;
+    std::memcpy(g_wartend.palette, palette, sizeof g_wartend.palette);
+    return 0;
 }
 
 // At most one flip per display period; the rest of the period, and at
 // least a moment, belongs to the browser.
 void flip_takten(void) {
-    if (g_eilig) {
-        web_abgeben(0);
-        g_letzter_flip = emscripten_get_now();
-        return;
+    DWORD pause = 0;
+    if (!g_eilig) {
+        const double rest = g_letzter_flip + BILDABSTAND_MS - emscripten_get_now();
+        if (rest > 1) pause = static_cast<DWORD>(rest);
     }
-    const double rest = g_letzter_flip + BILDABSTAND_MS - emscripten_get_now();
-    web_abgeben(rest > 1 ? static_cast<DWORD>(rest) : 0);
+    web_abgeben(pause);
     g_letzter_flip = emscripten_get_now();
 }
 
 }   // namespace
 
 void web_anzeige_nachholen(void) {
-    if (g_wartend == nullptr || !g_offen) return;
-    hochladen(g_wartend, g_wartend_pitch, g_wartend_palette);
-    g_wartend = nullptr;
+    if (g_wartend.pixels == nullptr || !g_offen) return;
+    hochladen(g_wartend.pixels, g_wartend.pitch, g_wartend.palette);
 }
 
 bool backend_display_open(HWND, int w, int h) {
@@ -84,8 +109,7 @@
     g_b = w;
     g_h = h;
     g_ausgabe.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    plat_common_blit_abgleich_vergessen(&g_abgleich);
-    g_wartend = nullptr;
+    bildstand_vergessen();
     g_eilig = web_prueflauf() && js_eilig() != 0;
     g_offen = true;
     return true;
@@ -94,8 +118,7 @@
 void backend_display_close(void) {
     if (!g_offen) return;
     g_offen = false;
-    g_wartend = nullptr;
-    plat_common_blit_abgleich_vergessen(&g_abgleich);
+    bildstand_vergessen();
     std::vector<uint32_t>().swap(g_ausgabe);
     js_anzeige_schliessen();
 }
@@ -105,16 +128,7 @@
         flip_takten();   // a flip that shows nothing must not turn the game loop into a spin
         return false;
     }
-    int zeilen = 0;
-    if (g_eilig && emscripten_get_now() - g_letztes_hochladen < BILDABSTAND_MS) {
-        // Faster than the display: only the last frame before a stop is shown.
-        g_wartend = pixels;
-        g_wartend_pitch = pitch;
-        std::memcpy(g_wartend_palette, palette, sizeof g_wartend_palette);
-    } else {
-        g_wartend = nullptr;
-        zeilen = hochladen(pixels, pitch, palette);
-    }
+    const int zeilen = bild_zeigen(pixels, pitch, palette);
     if (js_messen() != 0) js_messwert(web_arbeit_abholen(), zeilen);
     web_uhr_bild();
     flip_takten();
